The station lookup tests check the caption for codes with a position and for NOPOS, which has none. No check covers a code where only some rows have a complete position. StationValues documents that the caption comes from the last row that has the position and the name, and is empty when no row has them.

Please cover a code whose last row lacks the longitude, and a code whose two rows each hold only half of a position. The tests should also show that the incomplete rows still count towards the temperatures. The existing checks must stay as they are.

The caption checks in place today cover two kinds of code. TWO expects "(11,21)  Second row", so the name and position come from the last row, and NOPOS expects an empty text because it has no position. The documentation of StationValues is more precise than that: the caption takes the position and the name of the last row that has all three, and it is empty when none has. The case where the last row is incomplete but an earlier one is complete has no check.

That gap matters because several wrong lookups would satisfy the checks on TWO and NOPOS. One that takes the very last row and drops the caption when that row is incomplete gives the same results for both codes. So does one that keeps the last latitude and the last longitude separately and joins them at the end. The second mistake is worse, because it would show the user a position that belongs to no station row at all.

I need two codes to tell these apart. TAIL has three rows: Early at 1.5 and 2.5, Placed at 11.5 and -21.25, and a last row with latitude 12.5 and a Null longitude. The documented result is "(11.5,-21.25)  Placed". A lookup that stops at the first complete row would name Early, and one that trusts only the last row would give an empty caption or half a position. Having two complete rows before the incomplete one is what makes the word "last" testable here.

HALF has two rows, one with a Null latitude and longitude 5.5, the other with latitude 6.5 and a Null longitude. Neither row is complete, so the caption has to be empty. A lookup that mixes the rows would report the position 6.5 and 5.5, and the check would catch it. Both codes also pin the temperatures, because the NOPOS check already says that a missing position costs only the caption. TAIL reaches its maximum of 36 and its minimum of 1 in the row without a longitude, and HALF reaches its maximum of 31 in its second row. If incomplete rows were skipped altogether, TAIL would give 25 and 8 instead.

These rows should not go into the shared fixture. The map test expects exactly 14 stations from that file, so a new code with a position would change that count and force me to alter a check that has nothing to do with captions. A small catalogue in the test's own temporary folder avoids this, and it keeps the rows next to the expected values, where a reader can compare them.

The lookup helper stands in the way of that, since it always constructs its Catalogue from path. I let it take the file as a last parameter that defaults to path. A call such as lookup(QStringLiteral("TWO")) therefore still opens the shared file and still gives "(11,21)  Second row", while lookup(QStringLiteral("TAIL"), nullptr, file) reads the new one. Calling Buscar_Datos_Estacion directly in the new test would also work, but it would repeat the Catalogue and StationValues set-up that the helper exists to hide.

The other repetition is the INSERT statement. The test for padded codes spells out nine column names before its rows, and the new test needs the same nine. I put the statement's head in one static function of the fixture that takes the rows as text, and let both tests use it. The rows for PAD, PADDED and PAD X keep their values and their order, including the tab in the second code, so that test builds the same table as before.

I leave the altitude at 30 and the humidity at 50 in every new row and do not check them, because the subject is the caption and the temperatures are enough to show that a row was counted. The Null coordinates should be accepted by the schema, as NOPOS probably relies on the same thing, though I still have to confirm that when the tests run. No program code needs to change, since the expected texts follow from the documented behaviour of the lookup.

@@ -41,14 +41,24 @@
     }
     // Opens a fresh Catalogue for each call and returns the values whether or not the code was
     // found. A test that cares about the difference passes found.
-    static StationValues lookup(const QString &code, bool *found = nullptr)
-    {
-        Catalogue catalogue(path);
+    // A test with a file of its own passes that file; the others read the shared one.
+    static StationValues lookup(const QString &code, bool *found = nullptr,
+                                const QString &file = path)
+    {
+        Catalogue catalogue(file);
         StationValues values;
         const bool ok = Buscar_Datos_Estacion(catalogue, code, values);
         if (found)
             *found = ok;
         return values;
+    }
+    // The SQL that inserts rows into KORBANE, for a test that builds its own file. Each row is
+    // written in parentheses, with its values in the order of the columns named here.
+    static QString insertStations(const QString &rows)
+    {
+        return QStringLiteral("INSERT INTO KORBANE (CODE, NAME, LATITUDE, LONGITUDE, MAXTEMP, MINTEMP, "
+                              "MAXRELATIVEHUMIDITY, MAXGHR, ALTITUDE) VALUES ")
+               + rows + u';';
     }
     static inline QTemporaryDir *dir = nullptr;
     static inline QString path;
@@ -109,6 +119,34 @@
     EXPECT_EQ(lookup(QStringLiteral("NOPOS")).fld_te_max, QStringLiteral("20"));
 }
 
+TEST_F(StationLookup, captionComesFromTheLastRowWithAWholePosition)
+{
+    QTemporaryDir partial;
+    const QString file = partial.filePath(QStringLiteral("partial.sqlite"));
+    ASSERT_EQ(CatalogueFixture::build(file, {}, {insertStations(QStringLiteral(
+        "('TAIL', 'Early', 1.5, 2.5, 20, 10, 50, 800, 30), "
+        "('TAIL', 'Placed', 11.5, -21.25, 25, 8, 50, 800, 30), "
+        "('TAIL', 'No longitude', 12.5, NULL, 36, 1, 50, 800, 30), "
+        "('HALF', 'No latitude', NULL, 5.5, 20, 10, 50, 800, 30), "
+        "('HALF', 'No longitude', 6.5, NULL, 31, 10, 50, 800, 30)"))}),
+              QString());
+
+    bool found = false;
+    const StationValues tail = lookup(QStringLiteral("TAIL"), &found, file);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(tail.caption,
+              QStringLiteral("Data taken outdoors at the position: (11.5,-21.25)  Placed"));
+    // The row passed over for the caption still gives both extremes.
+    EXPECT_EQ(tail.fld_te_max, QStringLiteral("36"));
+    EXPECT_EQ(tail.fld_te_min, QStringLiteral("1"));
+
+    // The latitude of one row and the longitude of another do not make a position.
+    const StationValues half = lookup(QStringLiteral("HALF"), &found, file);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(half.caption, QString());
+    EXPECT_EQ(half.fld_te_max, QStringLiteral("31"));
+}
+
 TEST_F(StationLookup, aCodeWithoutRowsOrHoldingAQuoteIsMatchedLiterally)
 {
     // Starts as true so that the first check proves the lookup reported a miss, and did not just
@@ -164,10 +202,9 @@
     // The compiler turns \t into a real tab, so trimming has to cover tabs as well as spaces. The
     // two PAD rows also differ in case. PADDED and PAD X begin with the same letters and would be
     // caught by a match on the prefix.
-    ASSERT_EQ(CatalogueFixture::build(file, {}, {QStringLiteral(
-        "INSERT INTO KORBANE (CODE, NAME, LATITUDE, LONGITUDE, MAXTEMP, MINTEMP, MAXRELATIVEHUMIDITY, MAXGHR, ALTITUDE) VALUES "
+    ASSERT_EQ(CatalogueFixture::build(file, {}, {insertStations(QStringLiteral(
         "('  PAD', 'Padded', 8, 9, 33, 1, 70, 900, 30), ('pad\t ', 'Padded again', 8, 9, 36, 2, 60, 950, 30), "
-        "('PADDED', 'Other', 1, 2, 20, 10, 50, 800, 0), ('PAD X', 'Inner blank', 3, 4, 20, 10, 50, 800, 0);")}),
+        "('PADDED', 'Other', 1, 2, 20, 10, 50, 800, 0), ('PAD X', 'Inner blank', 3, 4, 20, 10, 50, 800, 0)"))}),
               QString());
     Catalogue catalogue(file);
     const QList<WeatherMap::Station> stations = WeatherMap::readStations(catalogue);
